The KitchenCounterServe tests that check what a lone customer pays each build the same farm by hand: kitchen level, pantry, one customer. Each then checks a different part of the payment. The late-serve test never looks at the tip or rush in the result data, the rush test never looks at the earned total there, and the tip test never checks the rush bonus on its own. Give these tests one shared setup, and have each check earned, tip and rush together. When a table case fails, the output should name that case whichever check broke. No existing check may be lost.

The tests about a lone paying customer repeat one shape. Each takes a `kitchenFarm` at some level, puts a dish in `state.inventory.pantry`, puts a single `waitingCustomer` at the counter, calls `serveCustomer(state, 0, now)` and looks at the result. The dish id is written twice every time, once for the pantry and once for the customer, although a paid serve only makes sense when the two match.

The copied setup is the smaller problem. The larger one is that the payment checks have drifted apart. `ServeAtOnce` reads earned, tip and rush from `result.data`. `ServeLate` reads only earned. The rush table reads rush and tip, and checks the money only through `state.credits`. The tip table reads tip and an earned total of `20 + c.tip + 3`, where the 3 is a rush bonus that the test never checks by name.

I want two small helpers, one for the setup and one for the payment. `farmServing` takes the level, the customer and the number of dishes, and fills the pantry with the customer's own `recipeId`, so the dish is named once. `expectPaid` takes the pay, the tip and the rush bonus, and checks that earned is their sum and that the tip and the rush each match. The arguments at the call then read like the bill itself.

Both belong in the `KitchenCounterServe` fixture as protected static functions. They need no fixture state, and only tests of that fixture use them, so placing them there shows their scope. `test::KitchenTest` still sets the language as before, because the fixture keeps it as its base. The shared kitchen fixture header would be the wrong home, since these helpers are about serving and nothing else.

I considered a single helper that also calls `serveCustomer` and asserts success. I decided against it for two reasons. The call under test should stay visible in the test body, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused serve. Keeping `ASSERT_TRUE(result.ok)` in each test preserves today's behaviour of stopping at that point. `expectPaid` therefore uses only non-fatal checks.

The fallback passed to `intOr` matters. `ServeLate` expects a tip and a rush bonus of zero, and a fallback of 0 would let a missing entry pass as a correct zero. `expectPaid` uses -1 throughout, as the two tables already do, so an absent entry fails even when the expected amount is 0. For `ServeAtOnce`, where the expected amounts are 27, 4 and 3, moving from a fallback of 0 to -1 loses nothing.

Take the rush case with a span of 2700001. The customer arrives at `now - 2700000` and leaves at `now + 1`. Today the test checks a rush of 6, a tip of 0 and credits of 65. With `expectPaid(result, 59, 0, c.rush)` it checks the same rush and tip, and also that the result reports 65 earned. The credits check stays, so the money in the farm and the figure in the result are both pinned.

Now take the tip case that has waited 900001 ms. Today it checks a tip of 0 and earned of 23. With `expectPaid(result, 20, c.tip, 3)` it still checks both, and it also requires the rush entry to be 3. That value follows from the table of rush bonuses by total patience: this customer's whole patience is 2000000 ms, which lies between the 1800000 and 2700000 cases. Those cases pay 9 on a price of 59, though, so the amount itself comes from the existing total of `20 + c.tip + 3` and from `ServeAtOnce`, where the same 20$ order brings a rush of 3.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and in a table that alone does not say which row broke. At present only the rush check carries the `span` text, and only the tip check carries the `waited` text. A `SCOPED_TRACE` at the top of each loop body attaches that text to every failure in the iteration, including the success assertion and the credits check. `std::to_string` is enough to build it, and `<string>` is already included.

In the tip table I also name the arrival time, because `now - c.waited` is written twice in one call and `arrivedAt + 2000000` shows the patience directly. In `ServeAtOnce` the starting credits of 100 stay in the test, since that is the one farm here that does not begin with the default balance. No production code is involved. The messages, credits, experience and pantry checks keep their expected values, and these tests should pass against the program as it stands.

@@ -24,7 +24,27 @@
 
 class KitchenCounterArrivals : public test::KitchenTest {};
 class KitchenCounterLeaving : public test::KitchenTest {};
-class KitchenCounterServe : public test::KitchenTest {};
+class KitchenCounterServe : public test::KitchenTest {
+protected:
+    // A farm at `level` with `customer` alone at the counter and `dishes` of
+    // the dish they want in the pantry.
+    static GameState farmServing(std::int64_t level, const Customer& customer, std::int64_t dishes)
+    {
+        GameState state = kitchenFarm(level);
+        state.inventory.pantry = Bag{{customer.recipeId, dishes}};
+        state.kitchen.counter.customers = {customer};
+        return state;
+    }
+
+    // The result reports this tip and rush bonus, and earnings of exactly the
+    // pay with both on top. A missing entry fails even where 0 is expected.
+    static void expectPaid(const ActionResult& result, std::int64_t pay, std::int64_t tip, std::int64_t rush)
+    {
+        EXPECT_EQ(result.data.intOr("earned", -1), pay + tip + rush);
+        EXPECT_EQ(result.data.intOr("tip", -1), tip);
+        EXPECT_EQ(result.data.intOr("rush", -1), rush);
+    }
+};
 
 // --- arrivals ------------------------------------------------------------------
 
@@ -276,10 +296,8 @@
 
 TEST_F(KitchenCounterServe, ServeAtOnce_40MinutePatience_TipRushRepAndXp)
 {
-    GameState state = kitchenFarm(1);
+    GameState state = farmServing(1, waitingCustomer("fodder", 2, 20, now, now + 2400000), 3);
     state.credits = 100;
-    state.inventory.pantry = Bag{{"fodder", 3}};
-    state.kitchen.counter.customers = {waitingCustomer("fodder", 2, 20, now, now + 2400000)};
 
     const ActionResult result = serveCustomer(state, 0, now);
 
@@ -291,9 +309,7 @@
     EXPECT_EQ(state.farmXp, 24);
     EXPECT_EQ(state.inventory.pantry, (Bag{{"fodder", 1}}));
     EXPECT_TRUE(state.kitchen.counter.customers.empty());
-    EXPECT_EQ(result.data.intOr("earned", 0), 27);
-    EXPECT_EQ(result.data.intOr("tip", 0), 4);
-    EXPECT_EQ(result.data.intOr("rush", 0), 3);
+    expectPaid(result, 20, 4, 3);
     EXPECT_EQ(result.data.intOr("rep", 0), 10);
     EXPECT_EQ(result.data.textOr("recipeId", ""), "fodder");
     EXPECT_EQ(result.data.intOr("xp", 0), 24);
@@ -303,16 +319,14 @@
 
 TEST_F(KitchenCounterServe, ServeLate_3HourPatience20PercentLeft_NoTipNoRush)
 {
-    GameState state = kitchenFarm(10);
-    state.inventory.pantry = Bag{{"ratatouille", 1}};
-    state.kitchen.counter.customers = {waitingCustomer("ratatouille", 1, 59, now - 8640000, now + 2160000)};
+    GameState state = farmServing(10, waitingCustomer("ratatouille", 1, 59, now - 8640000, now + 2160000), 1);
 
     const ActionResult result = serveCustomer(state, 0, now);
 
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "🧔 Rye got 🍆×1 · +59$ · rep +10 · +38xp");
     EXPECT_EQ(state.credits, 59);
-    EXPECT_EQ(result.data.intOr("earned", 0), 59);
+    expectPaid(result, 59, 0, 0);
     EXPECT_FALSE(result.data.boolOr("leveled", true));
     EXPECT_TRUE(state.inventory.pantry.empty());
 }
@@ -325,15 +339,13 @@
     } cases[] = {{1800000, 9}, {2700000, 9}, {2700001, 6}, {5400000, 6},
                  {5400001, 3}, {7200000, 3}, {7200001, 0}, {14400000, 0}};
     for (const auto& c : cases) {
-        GameState state = kitchenFarm(10);
-        state.inventory.pantry = Bag{{"ratatouille", 1}};
-        state.kitchen.counter.customers = {waitingCustomer("ratatouille", 1, 59, now - c.span + 1, now + 1)};
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        GameState state = farmServing(10, waitingCustomer("ratatouille", 1, 59, now - c.span + 1, now + 1), 1);
 
         const ActionResult result = serveCustomer(state, 0, now);
 
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.data.intOr("rush", -1), c.rush) << "span " << c.span;
-        EXPECT_EQ(result.data.intOr("tip", -1), 0);
+        expectPaid(result, 59, 0, c.rush);
         EXPECT_EQ(state.credits, 59 + c.rush);
     }
 }
@@ -345,15 +357,14 @@
         std::int64_t tip;
     } cases[] = {{0, 4}, {900000, 4}, {900001, 0}, {1999999, 0}};
     for (const auto& c : cases) {
-        GameState state = kitchenFarm(1);
-        state.inventory.pantry = Bag{{"fodder", 2}};
-        state.kitchen.counter.customers = {waitingCustomer("fodder", 2, 20, now - c.waited, now - c.waited + 2000000)};
+        SCOPED_TRACE("waited " + std::to_string(c.waited));
+        const std::int64_t arrivedAt = now - c.waited;
+        GameState state = farmServing(1, waitingCustomer("fodder", 2, 20, arrivedAt, arrivedAt + 2000000), 2);
 
         const ActionResult result = serveCustomer(state, 0, now);
 
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.data.intOr("tip", -1), c.tip) << "waited " << c.waited;
-        EXPECT_EQ(result.data.intOr("earned", -1), 20 + c.tip + 3);
+        expectPaid(result, 20, c.tip, 3);
     }
 }
 
